runJob() picks the job by comparing request.kind with Files, Drive and Volume in turn, and anything that matches none of them is run as a free-space wipe. A kind added later and forgotten here, or an invalid value, would therefore fill a volume that nobody asked to fill. Such a request should be refused with a reason, before the context or the disk is touched, both by refusalOf() and by runJob(). Please also restructure runJob() so that the handling of the four known kinds can be read separately. Their results, progress totals and messages must stay the same.

The problem sits at the bottom of runJob(). The function tests request.kind for Files and returns, tests it for Drive and returns, then reads the volume's space and tests for Volume. What remains goes to a plain else that calls runFreeSpaceWipeJob(). That else is correct for FreeSpace, but it also accepts any value that nobody thought of.

The guard that runs first does not catch this. refusalOf() switches over the kind, and after the switch it has a return that its own comment describes as reached only by a kind outside the enumeration. That return gives an empty QString, which means "not refused". So the one place that recognises an unknown kind approves it, and runJob() then treats the approval as permission to fill free space.

A concrete input shows it. Take a request whose kind is static_cast<ErasureRecord::Kind>(99) and whose root is a mounted volume with room for ten whole chunks, with a three-pass method and verify off. Under the present lines refusalOf() returns an empty string, the total becomes 30 units, and the free-space job starts on that root. Under the new lines refusalOf() returns "unknown kind of job", runJob() copies that into *error and returns false, and the context's total is never set.

A cast like that is unlikely in practice. The more realistic case is a fifth enumerator added to ErasureRecord::Kind. With the if-chain, the compiler has nothing to say about runJob() when that happens. With a switch that has no default label, the usual enum-switch warning points at the missing case, provided the build enables it. I therefore leave default out on purpose and put the fallback return after the switch.

I put the refusal in refusalOf() rather than only in runJob(). runJob() asks refusalOf() before it does anything else, so refusing there keeps the context untouched as well as the disk. The command line also calls refusalOf() on its own before it starts a job, so it gets the same answer early. The return false at the end of runJob() is then only a formality, and its comment says so.

The smallest fix would be to turn the else into a test for FreeSpace and stop there. I do not think that is enough, because the shape of the function is what hid the gap. It mixes the refusal, the copying of options, the unit arithmetic for four jobs and the calls that run them, and the volume's space is read in the middle for whichever kinds have not returned yet. Giving the kinds functions of their own lets runJob() shrink to the refusal, the options and one switch.

Copying the options becomes applyOptions(). It keeps the assignments to ctx.verify, ctx.verifySampled and ctx.liftHiddenArea exactly as they are, and also the keepRemoved() call. That call has to run for every known kind and not just for a file erase, because for the others it passes false. Moving it into the file erase would leave an earlier setting in a report that is used again.

The number of rounds is the passes of the method plus one when verify is set. I move that sum into roundsOf(), which takes the request, so the functions that need it do not have to receive two nearly identical integers. Where a job needs the bare pass count, it asks passCountForMethod() directly. For a three-pass method with verify on, roundsOf() gives 4 while the job itself still receives 3, as it does now.

The drive wipe has two details that must survive. An empty method means that only the keys are destroyed, so its pass count is 0 whatever passCountForMethod() would say. A sampled read-back is not counted, so driveWipeUnits() receives ctx.verify && !ctx.verifySampled. Both values are set by applyOptions(), which is why runJob() calls it before the switch. The journal is still begun after the total is set and before runDriveWipeJob().

Finding the drive's size becomes driveBytes(). It prefers the identity of the pinned drive and looks the device up only when nothing is pinned. The result of driveAt() is ignored today, and I keep it that way. The wipe job opens the device itself when no pin is given, so it is probably the right place to report a device that is missing. Turning that into a refusal here would change what callers get, which is outside this task.

The two volume jobs share one precondition: the space must be readable, or the job is refused before any unit is set. I keep that check and its message in readSpace(), and both runVolumeWipe() and runFreeSpaceWipe() call it first. They differ in the figure they use afterwards. The whole-volume wipe counts space.total and the free-space wipe counts space.available, and each passes the same figure on to its job.

The division by kChunkSize still truncates. For a volume whose total is 100 chunks and a half, with a two-pass method and verify on, the total is 300 units both before and after. Rounding up might look tidier, but the jobs probably count their own chunks against this total, and changing it would need a look at how they do so. I keep the comment about the partial chunk beside the arithmetic.

The new helpers live in unnamed namespaces, so no header has to change and the signatures of runJob() and refusalOf() stay as they are. The window, the command line and the benchmark all pass a request, a context and an error pointer to runJob(), and they can go on doing so. The refusal text goes through QCoreApplication::translate() with the "JobRunner" context, like the message about the volume's space. Until a translation exists it should appear in English.

A test should pin down the new refusal first: with a kind outside the enumeration, refusalOf() is not empty, runJob() returns false with that same text, and totalUnits() of a fresh context is still 0. It should also pass a null error pointer once, since the copy into *error is conditional. For the known kinds, a useful check is that an unreadable root still gives "cannot read the space of" followed by that root, for both volume jobs, without a total being set.

@@ -21,6 +21,29 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// How many times a job goes over its data: the passes of its method and, with verify, the
+// read-back of the last pass, which costs what one more pass does.
+int roundsOf(const JobRequest &request)
+{
+    return passCountForMethod(request.method) + (request.verify ? 1 : 0);
+}
+
+// The size of the drive to wipe: the pinned drive's where there is one, else the device's as it
+// is now.
+quint64 driveBytes(const JobRequest &request)
+{
+    if (request.pinned)
+        return request.pinned->identity.bytes;
+    platform::Drive drive;
+    platform::driveAt(request.device, &drive);
+    return drive.bytes;
+}
+
+} // namespace
 
 QByteArrayList listFolderFiles(const QByteArray &folder, std::vector<platform::Status> *statuses)
 {
@@ -152,73 +175,111 @@
     case ErasureRecord::Kind::Drive: // the drive wipe's refusals are its own
         return QString();
     }
-    // Reached only by a kind outside the enumeration.
-    return QString();
-}
-
-bool runJob(const JobRequest &request, JobContext &ctx, QString *error)
-{
-    if (const QString refused = refusalOf(request); !refused.isEmpty()) {
-        if (error)
-            *error = refused;
-        return false;
-    }
-    const int passes = passCountForMethod(request.method);
-    // The read-back of the last pass costs what one more pass does.
-    const int rounds = passes + (request.verify ? 1 : 0);
+    // Reached only by a kind outside the enumeration: there is no job to run for it.
+    return QCoreApplication::translate("JobRunner", "unknown kind of job");
+}
+
+namespace
+{
+
+// Hands the context what the request asks for beside its kind; the run functions below read it.
+void applyOptions(const JobRequest &request, JobContext &ctx)
+{
     ctx.verify = request.verify;
     ctx.verifySampled = request.verify && request.verifySampled;
     ctx.liftHiddenArea = request.liftHiddenArea;
     // Only a file erase keeps the removed entries in the report.
     if (ctx.report)
         ctx.report->keepRemoved(request.kind == ErasureRecord::Kind::Files);
-    if (request.kind == ErasureRecord::Kind::Files) {
-        QByteArrayList files;
-        QByteArrayList folders;
-        const qint64 units = splitListed(request.listed, rounds, &files, &folders);
-        ctx.setTotalUnits(units);
-        runFileEraseJob(files, folders, request.method, ctx, request.traces);
-        return true;
-    }
-    if (request.kind == ErasureRecord::Kind::Drive) {
-        // No method: the keys alone.
-        const int drivePasses = request.method.isEmpty() ? 0 : passes;
-        quint64 bytes = 0;
-        if (request.pinned) {
-            bytes = request.pinned->identity.bytes;
-        } else {
-            platform::Drive drive;
-            platform::driveAt(request.device, &drive);
-            bytes = drive.bytes;
-        }
-        // A sampled read-back reads too little to count.
-        ctx.setTotalUnits(driveWipeUnits(bytes, drivePasses, ctx.verify && !ctx.verifySampled,
-                                         request.cryptoErase, request.ownErase.has_value()));
-        // Of the kinds started here, only the drive wipe has its journal begun in this function.
-        beginJournal(ctx, ErasureRecord::Kind::Drive, ctx.verify, {request.device});
-        runDriveWipeJob(request.device, drivePasses, request.cryptoErase, ctx, request.pinned,
-                        request.ownErase, request.format);
-        return true;
-    }
-    platform::Space space;
-    // A volume job whose space cannot be read is refused before any unit is set or anything is
-    // touched.
-    if (volumeSpace(request.root, &space) != 0) {
+}
+
+// The run functions, one for each kind: each sets the context's total, then runs its job to the
+// end.
+
+void runFileErase(const JobRequest &request, JobContext &ctx)
+{
+    QByteArrayList files;
+    QByteArrayList folders;
+    const qint64 units = splitListed(request.listed, roundsOf(request), &files, &folders);
+    ctx.setTotalUnits(units);
+    runFileEraseJob(files, folders, request.method, ctx, request.traces);
+}
+
+void runDriveWipe(const JobRequest &request, JobContext &ctx)
+{
+    // No method: the keys alone.
+    const int passes = request.method.isEmpty() ? 0 : passCountForMethod(request.method);
+    // A sampled read-back reads too little to count.
+    ctx.setTotalUnits(driveWipeUnits(driveBytes(request), passes, ctx.verify && !ctx.verifySampled,
+                                     request.cryptoErase, request.ownErase.has_value()));
+    // Of the run functions here, only the drive wipe's begins the journal itself.
+    beginJournal(ctx, ErasureRecord::Kind::Drive, ctx.verify, {request.device});
+    runDriveWipeJob(request.device, passes, request.cryptoErase, ctx, request.pinned,
+                    request.ownErase, request.format);
+}
+
+// The space of a volume job's root. A job whose space cannot be read is refused, with the reason,
+// before any unit is set or anything is touched.
+bool readSpace(const JobRequest &request, platform::Space *space, QString *error)
+{
+    if (volumeSpace(request.root, space) != 0) {
         if (error)
             *error = QCoreApplication::translate("JobRunner", "cannot read the space of %1")
                          .arg(request.root);
         return false;
     }
-    if (request.kind == ErasureRecord::Kind::Volume) {
-        // Integer division leaves a final partial chunk out of the total; a whole-volume wipe
-        // counts total space, a free-space wipe (below) only what is available.
-        ctx.setTotalUnits(qint64(space.total / kChunkSize) * rounds);
-        runVolumeWipeJob(request.root, request.method, passes, space.total, ctx);
-    } else {
-        ctx.setTotalUnits(qint64(space.available / kChunkSize) * rounds);
-        runFreeSpaceWipeJob(request.root, passes, space.available, ctx);
-    }
     return true;
 }
 
+// Integer division leaves a final partial chunk out of the total, here and in
+// runFreeSpaceWipe(); a whole-volume wipe counts total space.
+bool runVolumeWipe(const JobRequest &request, JobContext &ctx, QString *error)
+{
+    platform::Space space;
+    if (!readSpace(request, &space, error))
+        return false;
+    ctx.setTotalUnits(qint64(space.total / kChunkSize) * roundsOf(request));
+    runVolumeWipeJob(request.root, request.method, passCountForMethod(request.method), space.total,
+                     ctx);
+    return true;
+}
+
+// A free-space wipe counts only what is available.
+bool runFreeSpaceWipe(const JobRequest &request, JobContext &ctx, QString *error)
+{
+    platform::Space space;
+    if (!readSpace(request, &space, error))
+        return false;
+    ctx.setTotalUnits(qint64(space.available / kChunkSize) * roundsOf(request));
+    runFreeSpaceWipeJob(request.root, passCountForMethod(request.method), space.available, ctx);
+    return true;
+}
+
+} // namespace
+
+bool runJob(const JobRequest &request, JobContext &ctx, QString *error)
+{
+    if (const QString refused = refusalOf(request); !refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return false;
+    }
+    applyOptions(request, ctx);
+    // No default: the compiler can then name a kind that is missing here.
+    switch (request.kind) {
+    case ErasureRecord::Kind::Files:
+        runFileErase(request, ctx);
+        return true;
+    case ErasureRecord::Kind::Drive:
+        runDriveWipe(request, ctx);
+        return true;
+    case ErasureRecord::Kind::Volume:
+        return runVolumeWipe(request, ctx, error);
+    case ErasureRecord::Kind::FreeSpace:
+        return runFreeSpaceWipe(request, ctx, error);
+    }
+    // Not reached: refusalOf() has refused a kind outside the enumeration.
+    return false;
+}
+
 } // namespace velmora
